The test bus master does not notice when a callee writes more bytes than the access asked for. A slave that answers a two-byte access with a full word still yields a normal-looking result, while the surplus bytes land behind the access's data. Such a bug shows up at best as an unrelated memory corruption.

When a non-empty access comes back with bytes changed just past its length, the master should raise a SystemC error that names the address, the length and the first changed byte. Accesses that stay within their length must give the results they give today, and a zero-length access without data should be passed on as it is now.

In `transact`, the buffer starts as a copy of `access.data` and is padded with zeros up to `access.length`. If the data is no longer than the length, the vector therefore ends exactly where the access ends. Nothing looks at the bytes behind that point after `port->access` returns. The code goes straight on to copy the delay and the response status into the result, so a callee that ignores the length is never caught here.

Take a read with `length` 2 and empty `data`, sent to a faulty slave that copies the four bytes 44 33 22 11. Today the buffer is two bytes long, so 44 33 land inside it and 22 11 go past the end of the vector. That is undefined behaviour, and in practice the test may well pass with an OK status. The other case is quieter still. If `data` is 01 02 03 04 and `length` is 2, the surplus bytes 03 04 stay in the buffer, as the comment there says. The same slave then overwrites them inside valid memory, so even an address sanitizer has nothing to complain about.

I want the master to own some memory behind the access and to compare it after the call. I append 16 bytes of 0xA5 to the buffer and then copy everything from `access.length` onwards into `tail`. Comparing against a copy, and not only against the fixed pattern, covers the surplus bytes of overlong data with the same code. In the first example the buffer becomes 18 bytes long and `tail` holds sixteen 0xA5 bytes. After the call, bytes 2 and 3 hold 22 11, the comparison stops at byte 2, and the error names it. In the second example the buffer is 20 bytes long, `tail` holds 18 bytes starting with 03 04, and the error again names byte 2.

Sixteen bytes are plenty for the mistake I expect, which is a callee that always writes a whole word or double word. The check is a test aid and not a proof. A write that starts beyond the guard is missed, and so is one that happens to store the value already there. The value 0xA5 makes the second case unlikely for the guard bytes, since zeros and small register values differ from it.

An empty buffer needs separate care. With no data and length 0, the vector may hand out a null pointer, and a callee could conceivably react to that pointer. Appending a guard would turn it into a real address, so I leave an empty buffer alone. `tail` is then empty too, and the check finds no difference. A zero-length access that does carry data has a non-empty buffer already, so it gets the guard like any other.

For the report I use `SC_REPORT_ERROR`. Adding a field to `BusResult` would change its declaration, and every test would have to remember to look at it. With SystemC's default actions an error throws, so the faulty access stops the calling thread's work at the point of failure and returns no result. A test that configures the report handler not to throw carries on with the normal path below. The message takes the address from `access` and not from the payload, because an interconnect on the way may rewrite the payload's address.

The check sits directly after `port->access`, before the delay is waited out, so the error carries the simulated time at which the callee returned. For a well-behaved callee the delay and the status are taken exactly as before. The tests across the control, core and FIFO directories go through `transact`, `read` or `write`, so they gain the check without any change of their own. I expect none of their callees to overrun, but running the whole suite has to confirm that.

A test of the check itself should use a small fake slave that always writes four bytes. A two-byte read must raise the error with byte 2 in its text, both with empty data and with four data bytes. A four-byte read from the same slave must succeed and return the slave's bytes. A zero-length access with no data, sent to a slave that writes nothing, should pass quietly.

@@ -1,11 +1,15 @@
 /*
  * Turns a BusAccess into a generic payload, sends it through the port and records what came back.
  * The script thread, read and both writes all end in transact, which may wait and so must be
- * called from a SystemC thread.
+ * called from a SystemC thread. A callee that writes past the length of an access is reported as
+ * a SystemC error.
  */
 #include "tests/support/test_bus_master.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "cpp/tlm_utility.h"
 
@@ -16,6 +20,28 @@
     if (data.size() >= sizeof value) std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
+
+namespace {
+
+// Appended behind the data of an access, so that a callee writing a whole word or more for a
+// shorter access hits memory the master owns and can check.
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+
+// Compares the buffer from access.length onwards with `tail`, its content before the call, and
+// reports the first byte that differs. With the default report actions the error throws.
+void check_tail(const BusAccess& access, const std::vector<unsigned char>& buffer,
+                const std::vector<unsigned char>& tail) {
+    const auto changed = std::mismatch(tail.begin(), tail.end(), buffer.begin() + access.length).first;
+    if (changed == tail.end()) return;
+    std::ostringstream message;
+    message << "access at 0x" << std::hex << access.address << std::dec << " with length " << access.length
+            << ": the callee changed byte " << access.length + (changed - tail.begin())
+            << ", which is past the end of the data";
+    SC_REPORT_ERROR("TestBusMaster", message.str().c_str());
+}
+
+}  // namespace
 
 TestBusMaster::TestBusMaster(const sc_core::sc_module_name& name) : sc_core::sc_module(name), port("port") {
     SC_HAS_PROCESS(TestBusMaster);
@@ -36,6 +62,10 @@
     // With two data bytes and length 4, bytes 2 and 3 become zero. Data longer than length stays
     // in the buffer, but the payload and the result cover only the first length bytes.
     if (buffer.size() < access.length) buffer.resize(access.length, 0);
+    // An empty buffer gets no guard: its pointer may be null, and the callee should still see that.
+    if (!buffer.empty()) buffer.insert(buffer.end(), guard_size, guard_byte);
+    // Holds the guard and, before it, any data beyond length.
+    const std::vector<unsigned char> tail(buffer.begin() + access.length, buffer.end());
     std::vector<unsigned char> enables(access.byte_enables);
 
     tlm::tlm_generic_payload payload;
@@ -58,6 +88,8 @@
     result.start = sc_core::sc_time_stamp();
     sc_core::sc_time delay = access.delay;
     port->access(payload, delay);
+    // Checked before the wait, so the error carries the time at which the callee returned.
+    check_tail(access, buffer, tail);
     result.delay = delay;
     result.status = payload.get_response_status();
     // A zero delay skips the wait, which would otherwise cost a delta cycle.
